When a PC drops off the network without closing its connection while the link is quiet, the TCP bridge keeps its one client place taken and refuses everyone, the same PC included. Let such a client go after about a minute, but keep quiet clients that are still reachable.

When takeClient accepts a connection it resets m_listener, so nobody else can connect while that client stays. The only option it then sets on the client's socket is TCP_NODELAY. TCP says nothing when a peer loses power or its network, so on a quiet connection the kernel never learns that the PC has gone. The bridge serves one client at a time, so one lost PC blocks it until someone uses the console's unplug and plug.

The kernel's keep-alive probes fit this well. A timeout of our own on silence would be wrong, because a client may rightly stay connected without sending a command for a long time, and its kernel still answers probes. The probes also carry no data, so they should not count as traffic for m_idle, and a bridge told to lose the first command after an idle spell should still do so. I set the three timings per socket, because Linux by default waits two hours before the first probe. I leave TCP_USER_TIMEOUT alone, since it could also cut off a live client that is merely slow to read.

Take a laptop whose last segment arrives at second 0 and which then leaves the network. With the present lines the connection stays open without limit. With the new ones, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. A connected client that is silent for an hour answers each probe and keeps its place under both.

After the kernel gives up, the next recv fails with ETIMEDOUT, which probably takes the same path as any other lost client and makes the bridge listen again. It still has to be checked that the event loop calls receive when poll reports the error. If a reply is unacknowledged when the PC vanishes, the kernel's retransmission limit applies instead. A test should pin down that a silent client is still served after more than a minute; the lost peer needs a network namespace or similar, as loopback always answers.

@@ -19,6 +19,21 @@
     }
     return std::chrono::duration_cast<SteadyTime::duration>(
         std::chrono::duration<double>(*seconds));
+}
+
+// On a quiet connection the first probe goes out after the idle time, the
+// others at the interval; unanswered, the client is given up in a minute.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The client's kernel answers the probes, however silent its program is.
+void probeQuietClient(int client) {
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(int));
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
     // Each write is its own segment, so a split reply arrives in pieces.
     const int on = 1;
     ::setsockopt(m_client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A PC that vanished without closing must not keep the one place.
+    probeQuietClient(m_client.get());
     m_idle.traffic(now);
 }
 
